The two refusal tests for DoubleToEngString each spell out by hand the same destination check: the expected text or an untouched buffer, plus intact canaries. Several of these checks fail without saying which case was running, and a text left without a terminator is read past its capacity. Have both tests check destinations the way the shared test support does, with each failure naming its case.

Both loops end in the same decision. If the call is meant to succeed, they compare the text in the destination. If it is meant to refuse, they compare Contents() with the copy taken in before. Either way they then check CanariesIntact(). The branches are written out twice with small differences, and the failure messages have drifted apart. In the size loop the canary check carries no message and the text comparison carries none either. In the unit-length loop only the result of a refused call prints unitLength.

The shared test support already has this exact check in ExpectDestination. It takes the buffer, the contents before the call, the expected text and a label. Its kUntouched value is a null pointer, which is also what the size cases use for an untouched destination, so c.text can be passed straight through. I prefer that to a new local helper in this file, because a local helper would be another copy of a rule that the support header already states. The call itself and the check of its result stay in each test, since ExpectDestination knows nothing about return values.

There is one real gain beyond fewer lines. EXPECT_STREQ on destination.data(), and the std::string built from it in the other loop, read until they meet a zero byte, wherever that is. If the member ever filled the whole capacity without a terminator, both would run on into the canaries and possibly beyond them. ExpectDestination compares Narrow(), which stops at the capacity and appends "<unterminated>", so that fault shows up as a plain text mismatch. For a correctly terminated text both readings give the same string, so the expectations do not change.

For a unit length of 1014 the expected text is "1.000000 " followed by the unit, and the result must be 1, as now. For 5000 the result must be 0 and the contents must equal before, also as now. The difference lies in the report: if the destination were altered in the 5000 case, today's comparison prints two long vectors with no hint of the length, whereas the new label says "unit length 5000". Likewise, a write past the end for unit "W" and size 8 today reports only that CanariesIntact() is false, and with the label it reads "unit 'W' size 8" and says that the destination was overrun.

The expected text in the unit-length loop goes into a named std::string, because ExpectDestination takes a const char* and the pointer must stay valid during the call. I build it for the refused lengths too, where it goes unused, which costs nothing that matters in a test. A capacity of zero is also safe: Contents() is then empty on both sides, and the canaries still start at the first unit. No new case is needed, since the existing rows already pin both outcomes.

@@ -12,6 +12,8 @@
 namespace {
 
 using corvix_test::CanaryBuffer;
+using corvix_test::ExpectDestination;
+using corvix_test::kUntouched;
 
 constexpr unsigned long kDisplaySize = 32;
 
@@ -177,15 +179,12 @@
     CanaryBuffer<char> destination(c.size);
     const std::vector<char> before = destination.Contents();
     std::string unit(c.unit);
+    const std::string label = "unit '" + unit + "' size " + std::to_string(c.size);
     EXPECT_EQ(
         math.DoubleToEngString(destination.data(), c.value, &unit[0], c.digits, c.size, c.mode),
         c.result)
-        << c.unit << " size " << c.size;
-    if (c.text != nullptr)
-      EXPECT_STREQ(destination.data(), c.text);
-    else
-      EXPECT_EQ(destination.Contents(), before) << "size " << c.size;
-    EXPECT_TRUE(destination.CanariesIntact());
+        << label;
+    ExpectDestination(destination, before, c.text, label);
   }
 }
 
@@ -197,14 +196,11 @@
     CanaryBuffer<char> destination(CORVIXMATH_TEXT_UNITS);
     const std::vector<char> before = destination.Contents();
     const long result = math.DoubleToEngString(destination.data(), 1.0, &unit[0], 0, 2048, 9);
-    if (unitLength == 1014u) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(std::string(destination.data()), "1.000000 " + unit);
-    } else {
-      EXPECT_EQ(result, 0) << unitLength;
-      EXPECT_EQ(destination.Contents(), before);
-    }
-    EXPECT_TRUE(destination.CanariesIntact());
+    const bool fits = unitLength == 1014u;
+    const std::string text = "1.000000 " + unit;
+    const std::string label = "unit length " + std::to_string(unitLength);
+    EXPECT_EQ(result, fits ? 1 : 0) << label;
+    ExpectDestination(destination, before, fits ? text.c_str() : kUntouched, label);
   }
 }
 
